Text pins go to the heap on the audio thread when they need not. Every text event that arrives builds a new wide string, even if the pin already has room for the text. Setting an output from UTF-8 or from a wide pointer builds one too, even if the pin already holds that text and nothing is sent. Incoming text that fits the pin's storage, and an output set again to its current text as a wide pointer or well-formed UTF-8, should allocate nothing. Stored values, sent updates and the out-of-memory behaviour must stay the same.

Text pins do their work inside the module's calls, and most of those run on the audio thread. A heap allocation there can take an unpredictable amount of time, so it is worth avoiding wherever the result does not need new memory. Two paths for text allocate without that need: reading a raw value into a pin, and setting an output from anything other than a std::wstring.

On the reading side, MpPinRaw<std::wstring>::read assigns the result of RawToValue<std::wstring>. That call returns a new string by value, so its characters are first stored in a separate object and the pin then takes that object over. Whatever capacity the pin had built up from earlier texts does not help. A text parameter that alternates between two long names therefore costs a new buffer for each event, although both names would fit in the same storage.

On the output side, three setTextPin overloads build a std::wstring and pass it to the overload that calls assignAndSend. The comparison with the held text happens only in there, after the temporary exists. A module that refreshes a label or file name once per block with an unchanged text pays for a conversion and an allocation, and then sends nothing. That is the most wasteful case, because the work has no effect at all.

For reading, I write into the pin's own string. The character count is the byte count divided by sizeof(wchar_t), and it is 0 for a null data pointer, which gives the empty text as before. If the count exceeds the present size, the string is resized first, and this is the only step that can need memory. The bytes are then moved into place and the string is cut to the count.

The order of those steps matters in two ways. Growing happens inside the try block before any character changes, and std::wstring::resize leaves the string as it was when it throws, so a pin that runs out of memory still keeps the text it had. Shrinking happens only after the bytes are moved, because a source that lies within the pin's own text would otherwise lose a character to the terminator. For the same reason I use std::memmove and not std::memcpy.

Using value.assign with the data cast to const wchar_t* would be shorter, but it relies on the bytes being aligned for a 32-bit character. The data arrives as a plain const void*, and nothing in this function promises any alignment. Moving bytes has no such requirement and gives the same characters.

For example, take a pin that holds 15 characters and gets an event with 40 bytes of text. At present a separate string of 10 characters is built and replaces the old one. With the new code the count is 10, which is not above 15, so no growth is attempted. The 40 bytes are moved into the existing storage, and the size becomes 10. The value is the same in both cases, but the second one touches no heap.

For a wide pointer, the check before conversion is simple: a std::wstring_view over the argument is compared with pin.getValue(), and a std::wstring is built only when they differ. A null pointer becomes an empty view, so it still means the empty text. If the text differs, the call goes through the std::wstring overload as it does now, so the decision to send and the sending itself stay in one place.

UTF-8 needs more thought, because the held text is wide. Converting the held value with WStringToUtf8 would only swap one temporary for another. Writing a second decoder here would have to reproduce how Utf8ToWstring treats malformed input, such as a cut-off sequence or a stray continuation byte, and the two could drift apart. I go in the other direction instead: each held character is encoded into a four-byte array on the stack and compared with the next bytes of the input.

This direction is safe because only a match is trusted. If the encoded held text equals the input byte for byte, the input is well-formed UTF-8 for exactly that text, and decoding it gives the held value again. A mismatch proves nothing, so the usual conversion runs and assignAndSend compares as before. If the pin holds "ab" and the input is "ab" followed by a lone 0xC3 byte, the match fails at the end, since 2 bytes are consumed out of 3. The converter then drops the cut-off sequence, and still nothing is sent.

The encoder must give up on characters without a UTF-8 form. A wide text set directly can contain surrogates or values above 0x10FFFF, and for these it returns a length of 0, which counts as a mismatch. The remaining ranges end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, with one to four bytes. Zero characters need no special treatment: they encode as a single zero byte, so a std::string with one inside is compared over its full length, while the const char* overload still stops at the first zero.

With the pin holding L"\u00E9" and the input "\xC3\xA9", the present code decodes two bytes into a temporary, finds it equal and returns. The new code encodes 0xE9 as 0xC3 and 0xA9, matches both bytes and returns without building a string. For a 13-letter ASCII label set again, the present temporary holds 52 bytes of characters, which usually exceeds the small-string space of a std::wstring. The new code compares 13 bytes and stops there.

Some cost remains, and I accept it. A text that really changes still creates a temporary on the output side, because the comparing and sending overload takes a std::wstring, and an input pin allocates when a text outgrows its storage. An input pin also keeps the capacity of its longest text for longer than it does today, which is a small price for a steady audio thread. The signatures do not change, so calls such as setTextPin(out, "\xC3\xA9") compile and behave as they do now. Since RawToValue was the only thing needed from registry/RawConversions.h, that include can probably go, which the build will confirm.

Tests should pin down the values and the sends as well as the allocations. For reading, I would check growth, shrinking, an odd byte count, a null pointer and a source inside the pin's own text. For setting, I would repeat a text with characters of one to four bytes and expect one send, and then cover a cut-off sequence, an embedded zero and a held surrogate. A counting operator new around the repeated calls would show that they allocate nothing.

@@ -5,14 +5,18 @@
  * negative block position stands for the plugin's current blockPosition. Streaming changes also
  * act on the plugin's shared sleep countdown, which keeps it running long enough to process a
  * final value.
+ *
+ * Text pins avoid the heap where they can, since most of their work happens on the audio thread: an
+ * incoming text is written into the storage the pin already has, and a text set on an output is
+ * compared with the held one before a wide string is built from it.
  */
 #include "sdk/mp_sdk_pins.h"
 
 #include "foundation/conversion.h"
-#include "registry/RawConversions.h"
 #include "sdk/mp_sdk_audio.h"
 
 #include <new>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // MpPinBase
@@ -164,11 +168,22 @@
 }
 
 void MpPinRaw<std::wstring>::read(std::wstring& value, std::size_t size, const void* data) noexcept {
-    try {
-        value = RawToValue<std::wstring>(data, size);
-    } catch (const std::bad_alloc&) {
-        // Out of memory on the audio thread: the pin keeps the text it had.
-    }
+    // Whole characters only: 10 bytes give 2 characters. No data gives the empty text.
+    const std::size_t count = data != nullptr ? size / sizeof(wchar_t) : 0;
+    // Growing is the one step that may need memory, so it comes before any character changes.
+    if (count > value.size()) {
+        try {
+            value.resize(count);
+        } catch (const std::bad_alloc&) {
+            // Out of memory on the audio thread: the pin keeps the text it had.
+            return;
+        }
+    }
+    // Moved as bytes, because the data need not be aligned for wchar_t. The text is cut only
+    // afterwards: data inside the pin's own text would lose a character to the terminator.
+    if (count != 0)
+        std::memmove(value.data(), data, count * sizeof(wchar_t));
+    value.resize(count);
 }
 
 namespace mp_pin_detail {
@@ -189,6 +204,72 @@
 // ---------------------------------------------------------------------------
 // Text pins
 
+namespace {
+
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t maxUtf8Length = 4;
+
+// A UTF-8 byte after the first one of a character: it carries the lowest six bits given.
+unsigned char continuationByte(std::uint32_t bits) noexcept {
+    return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the UTF-8 form of one character and returns its byte count: U+0041 gives 1, U+00E9 gives
+// 2. Surrogates and values above U+10FFFF have no such form and give 0.
+std::size_t encodeUtf8(wchar_t character, unsigned char (&bytes)[maxUtf8Length]) noexcept {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        bytes[1] = continuationByte(code);
+        return 2;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    if (code < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        bytes[1] = continuationByte(code >> 6);
+        bytes[2] = continuationByte(code);
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    bytes[1] = continuationByte(code >> 12);
+    bytes[2] = continuationByte(code >> 6);
+    bytes[3] = continuationByte(code);
+    return 4;
+}
+
+// Whether `utf8` is exactly the UTF-8 form of `text`, found without allocating. True means that
+// decoding `utf8` gives `text`. False leaves that open: malformed input can decode to `text` too.
+bool isUtf8FormOf(std::string_view utf8, const std::wstring& text) noexcept {
+    // Every character takes at least one byte.
+    if (utf8.size() < text.size())
+        return false;
+    std::size_t position = 0;
+    for (const wchar_t character : text) {
+        unsigned char bytes[maxUtf8Length];
+        const std::size_t length = encodeUtf8(character, bytes);
+        if (length == 0 || utf8.size() - position < length)
+            return false;
+        if (std::memcmp(utf8.data() + position, bytes, length) != 0)
+            return false;
+        position += length;
+    }
+    return position == utf8.size();
+}
+
+// Converts only when the held text is not plainly the same. After a mismatch the wide comparison
+// in assignAndSend has the last word, so "ab" plus a cut-off sequence is still no change to "ab".
+void setUtf8Text(StringOutPin& pin, std::string_view utf8) {
+    if (!isUtf8FormOf(utf8, pin.getValue()))
+        setTextPin(pin, VxUnicodeConversions::Utf8ToWstring(utf8.data(), utf8.size()));
+}
+
+}  // namespace
+
 StringInPin::operator std::string() const {
     return WStringToUtf8(value);
 }
@@ -224,15 +305,21 @@
 }
 
 void setTextPin(StringOutPin& pin, const wchar_t* text) {
-    setTextPin(pin, text != nullptr ? std::wstring(text) : std::wstring());
+    const std::wstring_view newText = text != nullptr ? std::wstring_view(text) : std::wstring_view();
+    // Compared before the string is built, so setting the held text again allocates nothing.
+    if (std::wstring_view(pin.getValue()) != newText)
+        setTextPin(pin, std::wstring(newText));
 }
 
 void setTextPin(StringOutPin& pin, const std::string& utf8) {
-    // The explicit length keeps zero characters inside the string as part of the input; the const
-    // char* overload stops at the first one.
-    setTextPin(pin, VxUnicodeConversions::Utf8ToWstring(utf8.data(), utf8.size()));
+    // The view has the string's full length, which keeps zero characters inside the string as part
+    // of the input; the const char* overload stops at the first one.
+    setUtf8Text(pin, std::string_view(utf8));
 }
 
 void setTextPin(StringOutPin& pin, const char* utf8) {
-    setTextPin(pin, utf8 != nullptr ? VxUnicodeConversions::Utf8ToWstring(utf8, std::strlen(utf8)) : std::wstring());
-}
+    if (utf8 != nullptr)
+        setUtf8Text(pin, std::string_view(utf8));
+    else
+        setTextPin(pin, std::wstring());
+}
